songgen can describe one set of rendered sounds, but it cannot say how two sets differ. After changing a score or an instrument, a maintainer has to match rows from `--analyse` by hand, and small changes are easy to miss.

Please add `songgen --compare OLD_DIR NEW_DIR`. It should pair sounds by their place below each folder and count the identical ones. For each changed sound it should show length, loudness, and where and how strongly the samples differ. Sounds found on one side only should be listed. Differences are a normal result, so only unreadable files or unusable folders should give exit code 1.

The usage text offers three things today: generating from scores, `--analyse` over files or folders, and `--spectrogram` for a single WAV file. None of them relates one set of sounds to another. That is the question that comes up after touching a score or an instrument: which sounds changed, and where. So I want a fourth mode that takes two folders and answers it directly.

The nearest existing tool is `analyse`, which accepts several inputs. Its loop appends the `.wav` files of every folder to one vector called `files`, and the table prints only the stem of each path, not which input it came from. Suppose I pass `build/old` and `build/new`, and both hold `sounds/level1.wav`. The vector then gets two independent entries, and no step connects them. Any pairing is left to whoever reads the table.

Even with the rows paired by eye, levels are weak evidence. `FileStats` holds a length, a peak, an RMS value and similar summaries. A changed note in a long song can move the overall RMS by less than the printed precision. The peak says even less, because songgen normalises each sound to a target peak before writing it. A useful comparison therefore has to look at the samples themselves.

I considered extending `analyse` with an option that groups rows by name. That would mix two jobs in one function, since `analyse` takes any number of inputs, including single files, while a comparison needs exactly two sides with an order. A separate `compare` function keeps the existing table and its options as they are. The two modes share the search for `.wav` files, so I move that search into `wavFilesIn` and call it from both.

The moved search keeps the same rules: it recurses, accepts regular files only, and requires the extension `.wav`. In `analyse` the result is appended to `files`, so a folder contributes the same paths as before. The branch that pushes a directly named path is untouched. This part is a pure refactoring, and it ensures that both modes agree on what counts as a sound in a folder.

For pairing I need a key that is equal in both folders. The bare stem would be simple, but the search is recursive, so two files in different subfolders could share a stem and one would silently replace the other. `soundsUnder` therefore uses the path relative to the given folder, without its extension. In the example, both files get the key `sounds/level1`. A `std::map` on that key also gives a stable alphabetical order without a separate sort, with the sounds found only in the new folder listed after the others.

A mistyped folder needs care. If a folder without any sounds were accepted, every sound of the other side would be reported as one-sided, which looks like a real and alarming result. `soundsUnder` throws when the path is not a folder, and also when it finds no `.wav` file. The message starts with the path, as the WAV reader's messages do. The handler in `main` should turn this into exit code 1, as it probably does for the other modes.

For each pair I read both files and first check whether rate, channels and all samples are equal. Such a pair only increases the `same` counter and prints nothing, because in a large set the unchanged sounds are noise. This strict equality is a sensible baseline, since songgen's signal code is meant to be deterministic, with noise from seeded generators. Two renders of the same scores with the same program should therefore count as entirely the same, and any listed row deserves attention.

For a changed pair, `differenceOf` finds the first and last differing sample and the largest absolute difference. Take two mono files at 48000 Hz that differ only from index 576000 to index 599999, where one holds 1000 and the other 1100. The largest difference is 100, which is about -50.31 dB of full scale, and the range is printed as 12.00-12.50 s. With the present modes, the same input gives only summaries of each file.

Files of different length need a rule. I treat the shorter one as silent after its end, and I count every sample beyond the common length as differing. If the new file merely has extra zeros at the end, the largest difference is 0, which `toDb` maps to -200, but the range still covers the added tail. The row is then unusual but truthful: the length changed and nothing audible was added. The two lengths stand next to each other in the row as well.

If the rate or the channel count changed, a comparison by sample index is meaningless. Index 1 is the second moment of a mono file but the right side of the first frame in a stereo file. In that case the row still shows seconds and RMS for both sides, which remain comparable, and then states both formats instead of a difference. I prefer this to converting one side, because conversion would invent samples that neither file contains.

One consequence of normalising should be remembered when reading the result. If an edit alters the loudest moment of a song, the gain of the whole file changes, and the differing range can then span nearly the entire song although only one bar was edited. That is correct, because the written samples really do differ. The RMS pair in the same row helps to recognise it, since a uniform gain change moves that value too.

The exit code follows the convention at the end of `analyse`: an unreadable file is reported, counted, and makes the result 1, while the remaining sounds are still compared. Differences alone return 0. Returning 1 for them, as command-line diff tools do, is tempting, but a maintainer who has just edited a score expects differences, and a code that also means failure would blur the two. The last line gives the counts for anyone who needs them. A wrong number of arguments goes to `usage`, which returns 2.

A test should pin down the pairing and the counters with small WAV files written through `writeWavFile`. Useful cases are an identical pair, a pair with one altered sample at a known index, a pair where one file has trailing zeros added, a mono file against a stereo one, and a sound on each side without a partner. It should also check that an empty folder fails, and that `--analyse` on a folder still lists the same files. Besides the code, the header comment and the usage text have to name the new mode.

@@ -3,14 +3,18 @@
 //   songgen --scores content/songs --out build/generated [--stamp FILE] [--partial]
 //     (--partial: while working on some scores, allow sounds of the game to be missing)
 //   songgen --analyse FILE_OR_FOLDER... [--per-second] [--beats SECONDS_PER_BEAT]
+//   songgen --compare OLD_DIR NEW_DIR
+//     (which sounds differ between two renders, by how much and where)
 //   songgen --spectrogram IN.wav OUT.png [PIXELS_PER_SECOND]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 int usage() {
     std::cerr << "usage: songgen --scores DIR --out DIR [--stamp FILE] [--partial]\n"
                  "       songgen --analyse FILE_OR_DIR... [--per-second] [--beats SECONDS]\n"
+                 "       songgen --compare OLD_DIR NEW_DIR\n"
                  "       songgen --spectrogram IN.wav OUT.png [PIXELS_PER_SECOND]\n";
     return 2;
 }
@@ -136,6 +141,14 @@
     return 0;
 }
 
+// Every .wav file in a folder and the folders below it, in no particular order.
+std::vector<fs::path> wavFilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ".wav") files.push_back(e.path());
+    return files;
+}
+
 // Folders are searched recursively for .wav files, while a path named directly is taken whatever
 // its extension. An unreadable file is reported and counted but does not stop the others; one such
 // file is enough to make the exit code 1.
@@ -143,8 +156,8 @@
     std::vector<fs::path> files;
     for (const auto& in : inputs) {
         if (fs::is_directory(in)) {
-            for (const auto& e : fs::recursive_directory_iterator(in))
-                if (e.is_regular_file() && e.path().extension() == ".wav") files.push_back(e.path());
+            const auto found = wavFilesIn(in);
+            files.insert(files.end(), found.begin(), found.end());
         } else {
             files.push_back(in);
         }
@@ -176,6 +189,89 @@
                 std::printf("    %4zu s  peak %7.2f  rms %7.2f\n", i, st.secondPeakDb[i], st.secondRmsDb[i]);
         }
     }
+    return bad ? 1 : 0;
+}
+
+// The sounds of one render, keyed by their path below its folder without the extension, so that a
+// sound has the same key in two renders. Throws when there are none: a mistyped folder would
+// otherwise look like a render that lost every sound.
+std::map<std::string, fs::path> soundsUnder(const fs::path& dir) {
+    if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + ": not a folder of sounds");
+    std::map<std::string, fs::path> sounds;
+    for (const auto& f : wavFilesIn(dir)) sounds[f.lexically_relative(dir).replace_extension().generic_string()] = f;
+    if (sounds.empty()) throw std::runtime_error(dir.string() + ": no sounds (*.wav)");
+    return sounds;
+}
+
+struct Difference {
+    double from = 0, to = 0;  // seconds, around all samples that differ
+    double peakDb = -200;     // the largest difference of two samples, against full scale
+};
+
+// For two sounds of the same rate and channels whose samples are not all equal. The shorter one
+// counts as silent after its end, and everything past that end counts as differing, so added
+// silence gives a range with a peak of -200 dB.
+Difference differenceOf(const WavData& a, const WavData& b) {
+    const size_t common = std::min(a.samples.size(), b.samples.size());
+    const size_t n = std::max(a.samples.size(), b.samples.size());
+    size_t first = n, last = 0;
+    int worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int x = i < a.samples.size() ? a.samples[i] : 0;
+        const int y = i < b.samples.size() ? b.samples[i] : 0;
+        if (i < common && x == y) continue;
+        first = std::min(first, i);
+        last = i;
+        worst = std::max(worst, std::abs(x - y));
+    }
+    const double perSecond = double(a.rate) * a.channels;
+    return {double(first) / perSecond, double(last + 1) / perSecond, toDb(worst / 32768.0)};
+}
+
+// Prints a line for each sound that changed or exists on one side only; equal sounds are just
+// counted. Differences are what this mode is asked for, so they leave the exit code at 0; only an
+// unreadable file makes it 1.
+int compare(const fs::path& before, const fs::path& after) {
+    const auto olds = soundsUnder(before), news = soundsUnder(after);
+    int same = 0, changed = 0, onlyOld = 0, onlyNew = 0, bad = 0;
+    std::printf("%-24s %17s  %17s  %s\n", "sound", "seconds", "rms dB", "difference");
+    for (const auto& [name, oldFile] : olds) {
+        const auto it = news.find(name);
+        if (it == news.end()) {
+            std::printf("%-24s only in %s\n", name.c_str(), before.string().c_str());
+            ++onlyOld;
+            continue;
+        }
+        WavData a, b;
+        std::string err;
+        if (!readWavFile(oldFile.string(), a, err) || !readWavFile(it->second.string(), b, err)) {
+            std::fprintf(stderr, "%s\n", err.c_str());
+            ++bad;
+            continue;
+        }
+        const bool sameFormat = a.rate == b.rate && a.channels == b.channels;
+        if (sameFormat && a.samples == b.samples) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        std::printf("%-24s %7.2f > %7.2f  %7.2f > %7.2f  ", name.c_str(), a.seconds(), b.seconds(),
+                    analyseWav(a).rmsDb, analyseWav(b).rmsDb);
+        // Samples of different formats do not line up, so only the formats are named then.
+        if (sameFormat) {
+            const Difference d = differenceOf(a, b);
+            std::printf("%.2f dB at %.2f-%.2f s\n", d.peakDb, d.from, d.to);
+        } else {
+            std::printf("%d Hz, %d ch > %d Hz, %d ch\n", a.rate, a.channels, b.rate, b.channels);
+        }
+    }
+    for (const auto& e : news) {
+        if (olds.count(e.first)) continue;
+        std::printf("%-24s only in %s\n", e.first.c_str(), after.string().c_str());
+        ++onlyNew;
+    }
+    std::printf("songgen: %d same, %d changed, %d only in the old, %d only in the new, %d unreadable\n", same, changed,
+                onlyOld, onlyNew, bad);
     return bad ? 1 : 0;
 }
 
@@ -201,6 +297,10 @@
             if (inputs.empty()) return usage();
             return analyse(inputs, perSecond, beat);
         }
+        if (args[0] == "--compare") {
+            if (args.size() != 3) return usage();
+            return compare(args[1], args[2]);
+        }
         if (args[0] == "--spectrogram") {
             if (args.size() != 3 && args.size() != 4) return usage();
             WavData w;
